The connection tests trust their own setup too much. The journal mode test asks for WAL but does not look at the answer, so if SQLite declines, the test passes without Connection having had anything to switch back. It also reads the mode from the open connection alone, although its name speaks of the closed file. When a starting file cannot be written, the foreign file and existing file tests carry on and report failures that look like faults in Connection. Setup that goes wrong should stop the test at that point, and the journal mode should also hold in the closed file.

The most serious case is UsesJournalModeDeleteSoTheClosedFileIsComplete, because it can pass while proving nothing. It runs "PRAGMA journal_mode = WAL" through raw.exec, and exec does not hand back the row that the pragma returns. SQLite does not treat a declined journal mode change as an error. It answers with the mode that stays in force, and that answer is lost here.

Suppose the change is declined and the new database is in delete mode, which is probably how the fixture creates it. The pragma answers "delete", exec is content, fixture.Open() finds a file that needs no switching, and the final comparison with "delete" succeeds. It would succeed even if Open had stopped setting the mode altogether. With the answer compared to "wal", the same run stops in the setup block and shows "delete" against "wal". When the change does take effect, the answer is "wal" and the test goes on to Open as before.

The same test has a second gap. Its name promises something about the closed file, but it only asks the connection that Open returned. I want to keep that question and then ask again after the connection is gone, through a separate read-only SQLite::Database on the same path. WAL is recorded in the file itself, so a fresh connection reports "wal" if the file was left that way and "delete" if Open really converted it. Opening it read-only makes sure that the check cannot repair what it is meant to observe.

That makes three journal_mode questions, so a small JournalMode helper is worthwhile. There is also a technical reason for it: the present test keeps its statement alive until the end of the test body, and a connection should not be closed while a statement on it is still open. Inside the helper the statement ends on return, so connection.reset() is safe straight afterwards. The text is copied into a std::string before the statement goes away. If no row comes back, the helper returns an empty string, which matches neither "wal" nor "delete", so that case fails as well.

WriteFile has a milder form of the same weakness. Its ASSERT_TRUE marks the test as failed but only leaves the helper, and the result of file.write is ignored. Take the "keep me" case with a file that cannot be opened for writing. Create then finds no existing file, so it probably writes a new database instead of refusing. EXPECT_THROW then reports that Create did not throw, and the content comparison fails too. Both messages point at Connection, while the cause is the setup. In the foreign file test, Open would throw CannotConnect for a missing file, so that expectation would be met for the wrong reason.

Checking the count from write is not enough on its own. QFile buffers, so for the 7 bytes of "keep me" write can return 7 although the disk is full, and the error appears only when the buffer is written out. I therefore check flush as well, while the result can still be seen; leaving it to the destructor would hide it. The empty foreign file still works: write returns 0, the content size is 0, and flush has nothing to write. Adding errorString to each assertion gives the reason for the failure.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around both WriteFile calls. Returning a bool from WriteFile and asserting on it would also work, but the caller would then report only that something was false, unless the error text travelled along with it. GoogleTest's own macro keeps the precise message from inside the helper and ends the test body. The comment above WriteFile currently says that the caller runs on, so it has to describe the new rule.

No expectation on Connection gets weaker: CannotConnect, DbError and the byte comparisons stay. What the tests should pin down is that WAL was really in force before Open, that the connection answers "delete", and that the file still says "delete" once the connection is closed.

@@ -22,13 +22,25 @@
 using test::DatabaseFixture;
 using test::TempHome;
 
-// ASSERT_TRUE only leaves this function, so a failed open marks the test as failed but the caller
-// runs on. The QFile closes on return, which writes out buffered bytes before Connection looks at
-// the file.
+// Puts a test's starting file on the disk. A failed assertion only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a missing or incomplete
+// file and the blame would fall on Connection. QFile buffers, so a full disk may show only in the
+// flush. The QFile closes on return, before Connection looks at the file.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Runs a journal_mode pragma and returns the mode SQLite answers with. A declined change is not an
+// error there: the answer is then the mode that stays in force. The statement ends on return, so
+// the caller may close the database afterwards.
+std::string JournalMode(SQLite::Database& database, const char* pragma) {
+    SQLite::Statement statement(database, pragma);
+    if (!statement.executeStep())
+        return {};
+    return statement.getColumn(0).getText();
 }
 
 TEST(ConnectionOpen, MissingFileIsCannotConnectAndCreatesNothing) {
@@ -52,7 +64,7 @@
 TEST_P(ForeignFiles, AreCannotConnectAndStayUntouched) {
     TempHome home;
     const QString path = home.File(QStringLiteral("QUARIN18.ABS"));
-    WriteFile(path, GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, GetParam().content));
     EXPECT_THROW(Connection::Open(path, DatabaseKind::Main), CannotConnect);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -93,19 +105,21 @@
     {
         SQLite::Database raw(fixture.Path().toStdString(), SQLite::OPEN_READWRITE);
         // WAL mode is stored in the file itself, so it outlives this connection and Open has to
-        // switch it back.
-        raw.exec("PRAGMA journal_mode = WAL");
+        // switch it back. Without WAL in force here the rest would prove nothing.
+        ASSERT_EQ(JournalMode(raw, "PRAGMA journal_mode = WAL"), "wal");
     }
     auto connection = fixture.Open();
-    SQLite::Statement mode(connection->Raw(), "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.executeStep());
-    EXPECT_EQ(std::string(mode.getColumn(0).getText()), "delete");
+    EXPECT_EQ(JournalMode(connection->Raw(), "PRAGMA journal_mode"), "delete");
+    // The closed file has to carry the mode too. Read-only, so that this look cannot change it.
+    connection.reset();
+    SQLite::Database closed(fixture.Path().toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(JournalMode(closed, "PRAGMA journal_mode"), "delete");
 }
 
 TEST(ConnectionCreate, RefusesAnExistingFile) {
     TempHome home;
     const QString path = home.File(QStringLiteral("QUARIN18.ABS"));
-    WriteFile(path, "keep me");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "keep me"));
     EXPECT_THROW(Connection::Create(path, DatabaseKind::Main), DbError);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
